The debug-link search tests open the program only as bin/prog, so the name it is opened by and its real directory normally coincide. They therefore cannot tell whether the search uses the opened name or the real path at each step. Please cover a program opened through a linked directory. A debug file beside the program or in its .debug directory should be reported under the name used to open it. One below the system or global debug directory should be found under the real directory. The existing cases should keep opening bin/prog.

Each `search_case` holds a name, a `setup` that places files and an `expected` function that computes the path. The test body runs `c.setup(d)`, opens the copied program and compares the result of `orx_locate_debuglink_file` with `c.expected(d)`. The one thing a case cannot choose is the path the program is opened by. The comment above the struct says that the program is opened by bin/prog itself, and the body does that with `prog.string()`.

That matters because the cases use two kinds of directory. `in_dot_debug` builds its path from `d.root`, which follows the name used to open the program, while `global_dir_below_real_path` builds its path from `d.real_bin`. Suppose the temporary directory is /tmp/t and contains no links. The program is opened as /tmp/t/bin/prog and its real directory is /tmp/t/bin, so both kinds of path contain the same text. A search that forgot to resolve links before looking below the global directory would still look in /tmp/t/global/tmp/t/bin and pass. A search that resolved the name too early and reported the real path for a file beside the program would pass as well.

The two only come apart when the program is reached through a link. I make via a link to bin and open /tmp/t/via/prog. For a debug file below the global directory, the expected path is still /tmp/t/global/tmp/t/bin/prog.debug. A search using the unresolved name would look in /tmp/t/global/tmp/t/via, find no file there, and return nothing, which `located` probably turns into an empty string. For a debug file beside the program, the expected path becomes /tmp/t/via/prog.debug, although the file itself is placed in bin. A search that resolves first would answer /tmp/t/bin/prog.debug and fail the comparison.

I want this as an option on the case rather than a separate test. A separate test would have to repeat the temporary directory, the override of the system directory and the copying of the program, whereas the parameterised body already does all that. So `search_case` gains a last member, `opened_as`, with the default "bin/prog". The struct stays an aggregate, and a case that lists three values takes the default. The body then opens `t.path / c.opened_as`, which for the default is the same file name as today, so the present cases keep their meaning and need no change.

The link itself belongs in `setup`, because `setup` already places everything a case needs and runs before the program is opened. A small helper, `link_to_bin`, creates it with the relative target "bin", which is resolved from the directory that holds the link. Creating the link for every case would also work, but it would leave an unused entry in the tests that do not care about it.

I cover four positions: beside the program, in .debug, below the system directory and below the global directory. The first two pin that the opened name is kept, and the last two pin that the real directory is used. Each case places exactly one debug file, so the search cannot succeed through another candidate. For the system directory I use the plain prefix only. The /usr variant is probably joined to the same real directory, so it would say little more about links.

I link the directory and not the program file. With a link to the file, it would also matter whether the search resolves the file or only its directory, and the present cases do not settle that. With a linked directory, both ways of resolving lead to /tmp/t/bin, so the expectation rests only on the documented use of the real directory.

The comment above `search_case` has to change with this, since the program is no longer always opened by the path it is copied to. The new case names use only letters and underscores, as gtest requires of parameter names. The search itself needs no change: the expectations follow from the distinction the cases already draw between `d.root` and `d.real_bin`, now with inputs where that distinction shows.

@@ -181,12 +181,14 @@
   std::string global;
 };
 
-// The debug-link search: the program is copied to bin/prog and opened by that path (so the name
+// The debug-link search: the program is copied to bin/prog and opened by `opened_as` (so the name
 // has a directory part); `setup` places files; `expected` is the path found, or "" for none.
 struct search_case {
   const char* name;
   std::function<void(const search_dirs& d)> setup;
   std::function<std::string(const search_dirs& d)> expected;
+  // Relative to the temporary directory. Any link on the way to bin/prog is made by `setup`.
+  const char* opened_as = "bin/prog";
 };
 
 // Overwrites an existing file, so a test can replace a decoy (such as another object) at the same
@@ -218,7 +220,7 @@
   // Files are placed before the program is opened, so the search sees them on its first and only
   // call.
   c.setup(d);
-  object o(prog.string());
+  object o((t.path / c.opened_as).string());
   EXPECT_EQ(located(orx_locate_debuglink_file(o.abfd, d.global.c_str())), c.expected(d));
 }
 
@@ -227,6 +229,15 @@
   return (d.root / "bin/.debug/prog.debug").string();
 }
 std::string none(const search_dirs&) { return ""; }
+
+// Another way to the program: via/ is a link to bin/, so the name the program is opened by and its
+// real directory differ.
+const char* const linked_prog = "via/prog";
+void link_to_bin(const search_dirs& d) { fs::create_directory_symlink("bin", d.root / "via"); }
+std::string in_linked_bin(const search_dirs& d) { return (d.root / "via/prog.debug").string(); }
+std::string in_linked_dot_debug(const search_dirs& d) {
+  return (d.root / "via/.debug/prog.debug").string();
+}
 
 // Candidates beside the program, then in bin/.debug, then below the system directory (plain and
 // /usr), then below the global directory. Each case fills one or more of them.
@@ -249,6 +260,36 @@
     {"global_dir_below_real_path",
      [](const search_dirs& d) { copy_debug(d.global + d.real_bin + "/prog.debug"); },
      [](const search_dirs& d) { return d.global + d.real_bin + "/prog.debug"; }},
+    // Beside the program and in .debug, the path found keeps the name the program was opened by.
+    {"linked_dir_beside",
+     [](const search_dirs& d) {
+       link_to_bin(d);
+       copy_debug(in_bin(d));
+     },
+     in_linked_bin,
+     linked_prog},
+    {"linked_dir_dot_debug",
+     [](const search_dirs& d) {
+       link_to_bin(d);
+       copy_debug(in_dot_debug(d));
+     },
+     in_linked_dot_debug,
+     linked_prog},
+    // Below the system and global directories, the link is resolved first.
+    {"linked_dir_system_below_real_path",
+     [](const search_dirs& d) {
+       link_to_bin(d);
+       copy_debug(d.system + d.real_bin + "/prog.debug");
+     },
+     [](const search_dirs& d) { return d.system + d.real_bin + "/prog.debug"; },
+     linked_prog},
+    {"linked_dir_global_below_real_path",
+     [](const search_dirs& d) {
+       link_to_bin(d);
+       copy_debug(d.global + d.real_bin + "/prog.debug");
+     },
+     [](const search_dirs& d) { return d.global + d.real_bin + "/prog.debug"; },
+     linked_prog},
     {"nowhere", [](const search_dirs&) {}, none},
     {"fifo_is_skipped",
      [](const search_dirs& d) {
